Each flight of the round-trip table is processed in one point format, text or binary, fixed by its own arguments. A fault that shows only in the other format for that geometry, timing or averaging goes unnoticed, and nothing compares the two outputs of one flight. Check each of these flights in both formats against the truth, and check that the text and binary points agree to within their output rounding. The reversed scan direction stays with text, because the simulator refuses it with binary output. Keep the test names and the present checks.

The round-trip test takes a `FlightCase`, runs the simulator with its arguments, feeds the control file to veska and compares the point file with the truth. The point format is part of the arguments: a case that carries `--output binary` is read back from `f.bpts`, and a case without it is read from `f.pts`. So each flight exercises one of the two writers, and the choice between them looks incidental to what the flight is named after.

That leaves gaps in both directions. The headings across plus and minus 180 degrees, the lever arm with misalignments, the missing attitude, the geoid reduction and both timing flights are checked in binary only. The flight in many blocks, averaging with dropped shots and the trajectory gap are checked in text only. A mistake in one writer that needs one of these conditions to show would pass.

There is a second gap, in how tight the check can be. Against the truth, a point may be off by half a range unit, 5 mm, plus half of its last output digit. That allowance is right, because the simulator rounds the range. Two outputs of one flight, however, start from the same computed positions, so the range rounding cancels when they are compared with each other. Only the two output roundings should remain, and no present check uses that.

Height shows the difference best. Suppose the truth is 12.505 m and veska computes 12.509 m, which is within the 5 mm. If the text writer truncated instead of rounding, it would print 12.50. That is 0.005 m from the truth, inside the text bound of 0.010 m. The binary record would hold 12.509, which is 0.004 m from the truth and inside its bound of 0.0055 m. Under the present lines this flight passes in either format. Compared directly, the two heights differ by 0.009 m, while the two roundings together allow 0.0055 m, so the new check reports the point.

A correct pair passes easily. If the computed height is 12.5034 m, the text holds 12.50 and the binary record 12.503. Their difference is 0.003 m, within 0.0055 m. The same arithmetic gives 0.55e-6 degree and 0.55e-6 hour for the other fields. I derive these sums from `text_resolution` and `binary_resolution` rather than writing them as new numbers, so that they follow if a resolution changes. A tiny slack covers floating-point noise from parsing and scaling.

The format has to leave the case arguments, because the test now decides it. I considered appending a later `--output` that overrides the one in the table, which probably works since later options appear to win. But the table would then say binary for flights that are also run as text, which is misleading. Taking the option out of the arguments makes each row describe just the flight.

Another possibility is to make the format a second test parameter with `::testing::Combine`. That would change the generated test names, which scripts or filters may use, and the two outputs of one flight would sit in separate tests where they cannot be compared. Running both formats inside the existing `EveryPointLandsOnTheSurface` keeps the names, and both sets of points are at hand. The cost is that most flights run twice, which seems acceptable for flights that are mostly small.

The reversed scan direction is the exception. The simulator reports it as possible with text output only, so asking for binary there would fail for a reason that has nothing to do with the points. I mark that row in the table with a `text_only` member that defaults to false. An explicit flag is better than looking for `reversed` among the arguments, and it puts the reason next to the data.

The body of the test becomes a function that handles one format. It gets the case, a folder and the format, and it hands back the points it read. The feature checks stay inside it, so the timer wrap, the early GPS second, the trajectory gap and the geoid regression are looked for in both runs. It has to return `void` because it uses `ASSERT_EQ`, which is why the points come back through a reference. A `SCOPED_TRACE` says which format a failure belongs to.

At present the format is inferred from the third option field of the control file. If the simulator ignored `--output`, that inference would quietly follow it and the test would read text twice. So the function asserts that the field matches the format it asked for, before it picks a reader.

Each run gets its own `TempDir`, so a file left by the first run cannot be mistaken for output of the second. Both runs are attempted even if the first one fails, because knowing whether one or both formats are broken is useful. The comparison between them happens only when neither run has had a fatal failure, since otherwise one of the vectors may be empty or incomplete.

Comparing the outputs is fair only if the flights are identical. The seed is the same in both runs, so the scanner, trajectory, geoid and truth files should match byte for byte. I assert that first. If the format ever influenced the simulated data, the message would name the differing file instead of producing a list of puzzling point differences. A flight without a geoid file is no problem, because `read_file` returns an empty string for a missing file on both sides.

Two fields need care in the comparison. The binary record keeps the shot index in one byte, so the text index is reduced modulo 256 first: in the flight with 1000 measurements per scan, text index 300 must appear as 44 in binary. No row that asks for binary today sets `--meas` above 20, so this flight probably puts the wrap to real use for the first time. The binary record also has no count, so the count is left to the comparison with the truth, where averaged text points already carry it.

`AveragingBinary` keeps its name although it now runs in both formats, since renaming it would gain little and could break a filter. The comment at the top of the file explains the tolerances, so it should also state the bound between the two formats and why the half range unit is absent from it. The failure report stops after five points, so that a systematic fault in a flight of 250,000 shots stays readable.

@@ -9,6 +9,11 @@
 // 0.005 m in height and 0.5e-6 hour in time; binary 0.5e-7 degree (5.6 mm north),
 // 0.0005 m and 0.5e-7 hour. An averaged point is the mean of its block's points, so its
 // distance from the mean of the block's truths obeys the same bound.
+//
+// Each flight of the table is processed once with text and once with binary points, unless
+// the simulator writes it for text output only. Both point files come from the same computed
+// positions, so they must agree without the half range unit (5 mm): within half a last digit
+// of each, together 0.55e-6 degree, 0.0055 m and 0.55e-6 hour.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -264,6 +269,32 @@
     }
 }
 
+/// Compares the text and the binary points of one flight. The range rounding is the same in
+/// both, so only the two output roundings may separate them.
+void expect_formats_agree(const std::vector<Point>& text, const std::vector<Point>& binary)
+{
+    ASSERT_EQ(binary.size(), text.size());
+    const double hours = (text_resolution.hours + binary_resolution.hours) / 2 + 1e-12;
+    const double degrees = (text_resolution.degrees + binary_resolution.degrees) / 2 + 1e-12;
+    const double metres = (text_resolution.metres + binary_resolution.metres) / 2 + 1e-9;
+    int reported = 0;
+    for (std::size_t k = 0; k < text.size() && reported < 5; ++k) {
+        const Point& t = text[k];
+        const Point& b = binary[k];
+        // The binary record holds the shot index in one byte and has no count.
+        const bool ok = std::fabs(t.thr - b.thr) <= hours && std::fabs(t.lat - b.lat) <= degrees &&
+                        std::fabs(t.lon - b.lon) <= degrees && std::fabs(t.h - b.h) <= metres &&
+                        t.ampl == b.ampl && t.i % 256 == b.i;
+        if (!ok) {
+            ++reported;
+            ADD_FAILURE() << "point " << k << " (shot " << t.i << "), text minus binary: thr " << t.thr - b.thr
+                          << " h, lat " << t.lat - b.lat << " deg, lon " << t.lon - b.lon << " deg, height "
+                          << t.h - b.h << " m; ampl " << t.ampl << " vs " << b.ampl << ", i " << t.i << " vs "
+                          << b.i;
+        }
+    }
+}
+
 /// A scan record trailer of the scanner file.
 struct Trailer {
     std::uint32_t gps_seconds, scan_timer;
@@ -286,8 +317,9 @@
 
 struct FlightCase {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // without --output, which the test sets to each format
     Feature feature = Feature::none;
+    bool text_only = false;  // the simulator refuses this flight with binary output
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -303,46 +335,46 @@
 const FlightCase flight_cases[] = {
     {"LevelFlightOverFlatSurface",
      {"--pitch-amp", "0", "--roll-amp", "0", "--heading-amp", "0", "--lever", "0,0,0", "--misalign", "0,0,0",
-      "--geoid", "off", "--surface-height", "12.5", "--output", "binary"}},
+      "--geoid", "off", "--surface-height", "12.5"}},
     {"LevelFlightInManyBlocks",
      {"--scans", "250", "--meas", "1000", "--pitch-amp", "0", "--roll-amp", "0", "--heading-amp", "0", "--geoid", "off"}},
     {"PitchedAndRolledOverHills",
      {"--pitch", "4", "--roll", "-6", "--pitch-amp", "2", "--roll-amp", "5", "--roll-period", "2", "--surface",
-      "hills", "--output", "binary"}},
+      "hills"}},
     {"HeadingsAcrossPlus180",
-     {"--heading", "179.5", "--heading-amp", "2", "--heading-period", "1.5", "--surface", "ice", "--output", "binary"}},
+     {"--heading", "179.5", "--heading-amp", "2", "--heading-period", "1.5", "--surface", "ice"}},
     {"HeadingsAcrossMinus180",
-     {"--heading", "-179.8", "--heading-amp", "1", "--heading-period", "1", "--misalign", "0.3,-0.4,0.7",
-      "--output", "binary"}},
+     {"--heading", "-179.8", "--heading-amp", "1", "--heading-period", "1", "--misalign", "0.3,-0.4,0.7"}},
     {"LeverArmAndMisalignments",
-     {"--lever", "1.5,-0.8,2.5", "--misalign", "0.6,-0.7,1.2", "--heading", "63", "--surface", "ice", "--output",
-      "binary"}},
+     {"--lever", "1.5,-0.8,2.5", "--misalign", "0.6,-0.7,1.2", "--heading", "63", "--surface", "ice"}},
     {"TrajectoryWithoutAttitude",
-     {"--attitude", "off", "--heading", "60", "--misalign", "1.5,-2,57", "--lever", "0.8,0.5,1.5", "--output",
-      "binary"}},
-    {"ReversedScanDirection", {"--direction", "reversed", "--roll", "3", "--surface", "hills"}},
-    {"GeoidReduction", {"--geoid", "on", "--surface", "sea", "--output", "binary"}, Feature::geoid_regression},
+     {"--attitude", "off", "--heading", "60", "--misalign", "1.5,-2,57", "--lever", "0.8,0.5,1.5"}},
+    {"ReversedScanDirection",
+     {"--direction", "reversed", "--roll", "3", "--surface", "hills"},
+     Feature::none,
+     /*text_only=*/true},
+    {"GeoidReduction", {"--geoid", "on", "--surface", "sea"}, Feature::geoid_regression},
     {"AveragingWithDroppedShots", {"--navg", "5", "--no-return", "0.15", "--meas", "62", "--surface", "hills"}},
-    {"AveragingBinary", {"--navg", "4", "--no-return", "0.05", "--surface", "ice", "--output", "binary"}},
+    {"AveragingBinary", {"--navg", "4", "--no-return", "0.05", "--surface", "ice"}},
     {"IdentityCalibrationWithLrcal",
-     {"--lrcal", "on", "--lever", "0.7,-0.3,1.8", "--roll", "2", "--surface", "hills", "--output", "binary"}},
+     {"--lrcal", "on", "--lever", "0.7,-0.3,1.8", "--roll", "2", "--surface", "hills"}},
     {"FreeRunningTimerWraps",
-     {"--timing", "free", "--dtsec", "1.5", "--scans", "200", "--meas", "20", "--output", "binary"},
+     {"--timing", "free", "--dtsec", "1.5", "--scans", "200", "--meas", "20"},
      Feature::timer_wrap},
     {"GpsSecondLatchedEarly",
-     {"--start", "10.500277638888889", "--scans", "200", "--meas", "20", "--output", "binary"},
+     {"--start", "10.500277638888889", "--scans", "200", "--meas", "20"},
      Feature::early_gps_second},
     {"TrajectoryGap", {"--gap-at", "3", "--gap-length", "2", "--scans", "200", "--meas", "20"}, Feature::trajectory_gap},
 };
 
-class RoundTrip : public ::testing::TestWithParam<FlightCase> {};
-
-TEST_P(RoundTrip, EveryPointLandsOnTheSurface)
-{
-    const FlightCase& fc = GetParam();
-    TempDir dir;
+/// Flies the case into the folder with one point format, processes it, and checks the
+/// points against the truth and what else the case must show. The points go to `got`.
+void fly_and_check(const FlightCase& fc, const TempDir& dir, bool binary, std::vector<Point>& got)
+{
+    SCOPED_TRACE(binary ? "binary output" : "text output");
     std::vector<std::string> args = with_defaults(fc.args);
-    args.insert(args.end(), {"--out", dir.path().string(), "--name", "f"});
+    args.insert(args.end(),
+                {"--output", binary ? "binary" : "text", "--out", dir.path().string(), "--name", "f"});
     const ToolRun sim = run_simflight(args);
     ASSERT_EQ(sim.status, 0) << sim.err;
 
@@ -353,10 +385,9 @@
     const std::vector<Shot> shots = read_truth(dir.file("f.truth"));
     const auto options = words(lines(control)[9]);  // navg nthin iout_type ...
     const int navg = static_cast<int>(number(options[0]));
-    const bool binary = options[2] == "2";
+    ASSERT_EQ(options[2] == "2", binary) << "iout_type " << options[2];
     std::vector<Point> want = expected_points(shots, navg);
-    const std::vector<Point> got =
-        binary ? read_binary_points(dir.file("f.bpts")) : read_text_points(dir.file("f.pts"), navg > 1);
+    got = binary ? read_binary_points(dir.file("f.bpts")) : read_text_points(dir.file("f.pts"), navg > 1);
     if (binary)  // the binary record has no count
         for (Point& w : want) w.count = 1;
     expect_points_match(want, got, binary ? binary_resolution : text_resolution, binary);
@@ -399,6 +430,25 @@
     if (navg > 1) {
         EXPECT_GT(count('N'), 0);  // dropped shots that make blocks grow
     }
+}
+
+class RoundTrip : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(RoundTrip, EveryPointLandsOnTheSurface)
+{
+    const FlightCase& fc = GetParam();
+    TempDir text_dir, binary_dir;
+    std::vector<Point> text, binary;
+    fly_and_check(fc, text_dir, false, text);
+    if (!fc.text_only) fly_and_check(fc, binary_dir, true, binary);
+    if (fc.text_only || HasFatalFailure()) return;
+
+    // The points are comparable only when the format left the flight itself alone.
+    for (const char* ext : {".bin", ".traj", ".geoid", ".truth"}) {
+        const std::string name = std::string("f") + ext;
+        ASSERT_TRUE(read_file(text_dir.file(name)) == read_file(binary_dir.file(name))) << name;
+    }
+    expect_formats_agree(text, binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, RoundTrip, ::testing::ValuesIn(flight_cases),
